The JDK bundle scenarios only check what happens when a modern JDK known solely from its own bundle should be the one JAVA_HOME names. Nothing here covers a Mac whose JDKs are all legacy, where the newest is one the locator misses. Please cover that case: the legacy verdict should name that newest JDK, not the older one the locator lists. Also cover a modern JDK the locator misses arriving afterwards and replacing the legacy verdict. Otherwise the user could be told about the wrong Java.

The existing scenario installs a Java 21 bundle that the locator reads, a Java 17 bundle with only its release file and executable, and a Java 22 bundle with only a binary property list. It ends by expecting `D2_HomeUnset` with the Java 22 home as `detectedJDK.path`. That proves a bundle the locator misses can win among modern JDKs. It says nothing about the legacy verdict, because a Mac with Java 21 or 22 installed never reaches it. The Java 17 bundle is there, but it cannot influence that final check.

The gap matters because `D3_LegacyOnly` also carries a JDK, the legacy one with the highest major version. `JavaProfile` treats anything below major version 21 as legacy, so Java 8 and Java 17 both count. If the JDKs read from their bundles were lost, or were ignored when the legacy candidate is picked, a Mac with a listed Java 8 and a missed Java 17 would be described by its Java 8. The present scenario could not notice a wrong choice in the legacy branch, since it only looks at the modern one.

I use exactly that pair. The Java 8 bundle is installed whole, so the locator lists it, and the Java 17 bundle lacks any property list. The gathered list should hold two entries: first the Java 8 home with version `1.8.0_392`, then the Java 17 home, because the locator's results come first. With only one missed bundle, the unspecified order of the folder listing does not matter, so I can check by index. The diagnosis should then be `D3_LegacyOnly` naming the Java 17 home. Checking the list before the verdict also separates a probing failure from a mistake in the rules.

The second step installs the Java 22 bundle, again without a property list, and gathers once more. The same Mac should now yield `D2_HomeUnset` naming the Java 22 home, since no JAVA_HOME is set and a modern JDK exists. Doing this in the same scenario is deliberate: the only thing that changes between the two verdicts is one bundle that the locator cannot see, so the switch can only come from reading that bundle. It also differs from the existing scenario, where a modern JDK is already listed by the locator and the verdict would be `D2_HomeUnset` even without the missed bundle.

Three installations now need the same combination of `JDKBundle::releaseFile` and `JDKBundle::javaExecutable`. Repeating the flags would leave each reader to work out why they are chosen, so I put them in a small local helper, `missedByLocator`, whose comment states the reason. The Java 17 installation in the existing scenario uses it too and gets the same parts as before. The binary property list case keeps its explicit `withParts` call, because its point is the file format and the absent home folder, not merely being missed.

I considered adding a legacy bundle to the existing scenario instead. That would not help, because its modern JDKs rule out the legacy verdict whatever else is installed. I also leave vendor and architecture out of the new checks: the existing scenario is the place for the fields read from a bundle, while this one is about which JDK the verdict names. Each verdict check prints the diagnosis title on failure, in the form the existing scenario probably uses, so that a wrong verdict is named directly.

@@ -20,11 +20,16 @@
     return cpu == QLatin1String("arm64") ? cpu : QStringLiteral("x86_64");
 }
 
+// The bundle without a property list: the locator misses it, its release file still tells it.
+JDKBundle missedByLocator(const JDKBundle &bundle)
+{
+    return bundle.withParts(JDKBundle::releaseFile | JDKBundle::javaExecutable);
+}
+
 TEST_F(JDKBundles, bundles_the_locator_misses_are_read_from_their_release_file_or_binary_plist)
 {
     const QString temurin = installJDK(JDKBundle::temurin21());
-    const QString zulu = installJDK(
-        JDKBundle::zulu17().withParts(JDKBundle::releaseFile | JDKBundle::javaExecutable));
+    const QString zulu = installJDK(missedByLocator(JDKBundle::zulu17()));
     // Only the property list, in the binary format: the home folder does not even exist.
     const QString corretto
         = installJDK(JDKBundle::corretto22().withParts(JDKBundle::binaryInfoPlist));
@@ -54,5 +59,29 @@
         diagnosis.as<Diagnosis::D2_HomeUnset>()->detectedJDK.path, QUrl::fromLocalFile(corretto));
 }
 
+TEST_F(JDKBundles, a_bundle_the_locator_misses_decides_the_legacy_verdict_and_ends_it)
+{
+    const QString java8 = installJDK(JDKBundle::temurin8());
+    const QString java17 = installJDK(missedByLocator(JDKBundle::zulu17()));
+
+    const ProbeBundle bundle = probes().gather();
+
+    ASSERT_EQ(bundle.installedJDKs.size(), 2);
+    EXPECT_EQ(bundle.installedJDKs[0].version, QStringLiteral("1.8.0_392"));
+    EXPECT_EQ(bundle.installedJDKs[0].path, QUrl::fromLocalFile(java8));
+    EXPECT_EQ(bundle.installedJDKs[1].path, QUrl::fromLocalFile(java17));
+
+    // The newest legacy JDK is the one to name, although the locator lists only the older one.
+    const Diagnosis legacy = JavaProfile().diagnose(bundle);
+    ASSERT_TRUE(legacy.is<Diagnosis::D3_LegacyOnly>()) << legacy.title().toStdString();
+    EXPECT_EQ(legacy.as<Diagnosis::D3_LegacyOnly>()->detectedJDK.path, QUrl::fromLocalFile(java17));
+
+    // The first modern JDK ends the legacy verdict, also when only its bundle knows it.
+    const QString java22 = installJDK(missedByLocator(JDKBundle::corretto22()));
+    const Diagnosis modern = JavaProfile().diagnose(probes().gather());
+    ASSERT_TRUE(modern.is<Diagnosis::D2_HomeUnset>()) << modern.title().toStdString();
+    EXPECT_EQ(modern.as<Diagnosis::D2_HomeUnset>()->detectedJDK.path, QUrl::fromLocalFile(java22));
+}
+
 } // namespace
 } // namespace qora::fakemac
